The tests for the ad value names check how a set of ad types is turned into text, but not how such text is read back. They also do not check that a rejected parse leaves the caller's variable alone. Please cover reading sets from names and from numbers, with and without regard to letter case, and cover rejected text, so that a regression in stored ad settings shows up here.

The present checks treat AdTypeFlags in one direction. EnumToString turns Small | Rewarded into "Small, Rewarded" and Everything into "Everything", and HasFlag tests membership. EnumTryParse appears next to them for AdPosition, where "9" gives Undefined and "6" is refused. The flag branch of EnumTryParse is separate code: it splits at commas, trims each part and combines the bits. The AdPosition checks cannot notice a fault there.

The refusal of "6" also has a weak spot. Only the return value is checked, although EnumTryParse promises that the result is untouched on failure. If the function wrote 6 into position and then returned false, the present lines would still pass. One more comparison with AdPosition::Undefined right after the refusal closes that, because position holds Undefined from the successful parse of "9".

For the sets I prefer a small table of texts and expected flags over a round trip through EnumToString. A round trip would only feed the parser the canonical form, whereas the parser also accepts names in another order, uneven blanks and plain numbers. For example, " Rewarded ,Small " has to give the same value as "Small, Rewarded", and "5" has to give it too, since Small is 1 and Rewarded is 4. "0" is worth a row because it must give None and not count as a failure. Each row starts from Native, which none of the expected values equals, so a parser that returns true without storing anything is caught.

Rejected text gets its own test, again starting from Native. "16" is a number whose bit belongs to no ad type, so it must fail even though sets of known bits are accepted as numbers. "Small, Banner" and "Small," both begin with a valid name, which makes them the interesting cases: a parser that stored bits as it went along would leave Small behind. With the current EnumTryParse the bits are gathered in a local variable, so flags stays Native. The empty string and "small" complete the list, the latter because letter case counts by default.

The same "small" leads to the ignoreCase argument. With it set to true, "small, REWARDED" is accepted, and EnumToString then gives "Small, Rewarded", so the stored spelling comes back whatever the input looked like. Inside the loops I use EXPECT with the text streamed into the message, so that a failure names its input and the remaining rows still run. The parse that ignores case uses ASSERT_TRUE, since the comparison after it means nothing without a parsed value. No new header is needed, because the name helpers already come in with the ad type and are called here in the same way.

@@ -72,6 +72,8 @@
   ASSERT_TRUE(QEV::EnumTryParse("9", position));
   EXPECT_EQ(position, AdPosition::Undefined);
   EXPECT_FALSE(QEV::EnumTryParse("6", position));
+  // The failed parse leaves the earlier result in place.
+  EXPECT_EQ(position, AdPosition::Undefined);
   EXPECT_EQ(QEV::EnumToString(AdTypeFlags::Small | AdTypeFlags::Rewarded), "Small, Rewarded");
   EXPECT_EQ(QEV::EnumToString(AdTypeFlags::Everything), "Everything");
   EXPECT_TRUE(QEV::HasFlag(AdTypeFlags::Everything, AdTypeFlags::Native));
@@ -79,3 +81,34 @@
   // satisfy Small | Rewarded.
   EXPECT_FALSE(QEV::HasFlag(AdTypeFlags::Rewarded, AdTypeFlags::Small | AdTypeFlags::Rewarded));
 }
+
+TEST(AdValues, FlagSetsParseFromNamesAndNumbers) {
+  struct Case {
+    const char* text;
+    AdTypeFlags flags;
+  };
+  // Neither the order of the names nor the blanks around them matter. A number is read as a sum of
+  // bits, so 5 is Small (1) and Rewarded (4).
+  for (const Case& c : {Case{"Small, Rewarded", AdTypeFlags::Small | AdTypeFlags::Rewarded},
+                        Case{" Rewarded ,Small ", AdTypeFlags::Small | AdTypeFlags::Rewarded},
+                        Case{"5", AdTypeFlags::Small | AdTypeFlags::Rewarded},
+                        Case{"Everything", AdTypeFlags::Everything}, Case{"0", AdTypeFlags::None}}) {
+    AdTypeFlags flags = AdTypeFlags::Native;
+    EXPECT_TRUE(QEV::EnumTryParse(c.text, flags)) << c.text;
+    EXPECT_EQ(flags, c.flags) << c.text;
+  }
+}
+
+TEST(AdValues, RejectedFlagTextLeavesTheSetAlone) {
+  // 16 is a bit that no type owns. One bad or empty name spoils the whole list, so the Small in
+  // front of it is not stored either.
+  for (const char* text : {"", "16", "Small, Banner", "Small,", "small"}) {
+    AdTypeFlags flags = AdTypeFlags::Native;
+    EXPECT_FALSE(QEV::EnumTryParse(text, flags)) << text;
+    EXPECT_EQ(flags, AdTypeFlags::Native) << text;
+  }
+  // Letter case is ignored only when asked, and the text form is the stored spelling again.
+  AdTypeFlags flags{};
+  ASSERT_TRUE(QEV::EnumTryParse("small, REWARDED", flags, true));
+  EXPECT_EQ(QEV::EnumToString(flags), "Small, Rewarded");
+}
